The game-kind sheet holds the pointer under the presentation video by shortening the screen's logical rectangle, but it does this only once, when the first sheet is made. If the display is set up again while the sheet is open, the display puts its own rectangle there, and the devices can then move the pointer over the video until the sheet is left. The limit should be back in force by the time the sheet next draws its picture, starts a video or has a child close. When the last sheet goes, the screen must get back the rectangle that the newest display set-up gave it.

The pointer limit is a small piece of shared state: a count of sheets, the screen record it touched, the rectangle from before and the shortened one. ShortenPointerRect does its work only when the count goes from zero to one. RestorePointerRect gives the old rectangle back when the count returns to zero, and only if the screen still holds exactly the rectangle that was put there.

That last check shows that the code already expects the display to be set up again while a sheet is open. Its comment says that such a display "has put its own rectangle there". The restore handles this correctly, because it leaves the newer rectangle alone. Nothing handles the time in between, though: from the set-up until the sheet closes, the rectangle is the full one and the limit is simply gone.

This contradicts what the sheet promises. Its header says that while any of these sheets exists, the logical rectangle that bounds the pointer starts under the video. Today that holds only until the first new display set-up, and even making a second sheet does not help, because ShortenPointerRect returns as soon as it finds the count above zero.

Take a display whose rectangle has y 0 and height 19200. GAMEKIND_POINTER_TOP is 8800, so the first sheet leaves y 8800 and height 10400. Now the display is set up again and writes y 0 and height 19200. Under the present lines the rectangle stays like that for the rest of the sheet's life. Under the new ones, the next call of Renew finds that the rectangle differs from the shortened one, remembers y 0 and height 19200 as the rectangle to give back, and writes y 8800 and height 10400 again.

The remembered rectangle matters as much as the shortened one. Suppose the new set-up gives y 400 and height 18800 instead. Shortening that gives y 9200 and height 10000, and the last sheet has to return y 400 and height 18800, not the rectangle of the earlier display. So a renewal has to replace both stored rectangles together. Adding the shortening again while keeping the old `before` would put a stale rectangle on the screen at the end.

I turn the loose struct and its two functions into one class with three operations: Enter, Renew and Leave. Enter counts the sheet and calls Renew, so the first shortening and every later one go through the same code. Leave keeps today's rule and gives the rectangle back only if it is still the one that was set. With the state private, no caller can change one of the two rectangles and forget the other.

Renew has to be cheap and safe to repeat, because it is called from places that run many times. The test for that is the comparison that the restore already makes, which I move into SameRect and use through InForce. If the screen still holds the shortened rectangle, Renew does nothing, so calling it twice can never shorten the rectangle twice.

The next question is when to call it. There is no notification here of a new display set-up, and the sheet has no step of its own that runs every frame. The draw callback of the picture area is the natural place: a new set-up most likely forces a full redraw, which would draw this item. I put the call before the early return, because the limit does not depend on there being a picture or a drawing hook.

I add two more moments that concern the video itself. NewVideo calls Renew because a movie is about to start in the very area the pointer must stay out of; this covers previous, next and replay. GameKindChildClosed calls it too, so a display that changed during a movie is noticed when that movie's window goes, even if the picture is not redrawn. Neither costs more than a comparison when the limit is in force.

I consider wrapping the draw callbacks of the two arrow buttons, which are placed with PLACE_EVERY_FRAME, or adding an invisible item that is drawn every frame. Either would catch the change sooner. But the first changes the callbacks the buttons are built with, the focused button goes through a different callback, and the second adds an item to the sheet that has nothing to show. Three calls at points where the sheet already does work are simpler.

The screen record needs some care. Renew looks after only the record that was shortened first. If Screen ever pointed to another record, Renew would return without touching either one, and Leave would still settle the first, as the restore does today. The comparison of the pointers comes before InForce reads through the stored one, so Renew does not read a record that is no longer the current one.

One small difference follows from this. If the first sheet is made while Screen is null, nothing is shortened, as now. Today a later sheet cannot make up for that, because the count is already above zero. With Renew, the stored record is still null, so the first call made once Screen exists applies the limit. That agrees with the header's promise.

The order within MakeGameKindSheet stays: the video is requested first, then the sheet is counted. For the first sheet, the Renew inside NewVideo finds a count of zero and returns, so the shortening still happens at the end. The destructor calls Leave where it called the restore, after childClosed has been cleared, so a child closing along with the sheet does not renew a limit that is being taken away.

A test should make a sheet, write a different rectangle to Screen->logical, call DrawGameKindPicture and expect that rectangle shortened by 8800 at the top; then destroy the sheet and expect the different rectangle back unchanged. A second case should draw twice in a row and see no further shortening. A third should skip the drawing, destroy the sheet straight after the new set-up and find the display's rectangle untouched, as it is today. With two sheets open, the limit should survive the first one going and end with the second.

@@ -14,35 +14,63 @@
 
 GameKindVideoMaker videoMaker = MakeVideoWindow;
 
-// The pointer's rectangle is shortened once, by the first of these sheets,
-// and given back by the last one to go.
-struct PointerLimit {
-  int sheets = 0;
-  ScreenRecord* screen = nullptr;
-  LogicalRect before{};
-  LogicalRect shortened{};
+bool SameRect(const LogicalRect& a, const LogicalRect& b) {
+  return a.x == b.x && a.width == b.width && a.y == b.y && a.height == b.height;
+}
+
+// The part of a pointer rectangle that lies under the video.
+LogicalRect UnderVideo(LogicalRect rect) {
+  rect.y += GAMEKIND_POINTER_TOP;
+  rect.height -= GAMEKIND_POINTER_TOP;
+  return rect;
+}
+
+// Holds the pointer under the video while any of these sheets exists. The
+// first sheet shortens the pointer's rectangle and the last one to go gives
+// it back. A display set up again in between puts its own rectangle there;
+// the next Renew shortens that one and remembers it as the one to give back.
+class PointerLimit {
+ public:
+  // A sheet was made.
+  void Enter();
+  // Shortens the screen's rectangle unless it still is the shortened one.
+  void Renew();
+  // A sheet goes.
+  void Leave();
+
+ private:
+  // Whether the screen still has the rectangle that Renew gave it.
+  bool InForce() const { return screen_ != nullptr && SameRect(screen_->logical, shortened_); }
+
+  int sheets_ = 0;
+  ScreenRecord* screen_ = nullptr;  // the record that was shortened, or none
+  LogicalRect before_{};            // what the last sheet gives back
+  LogicalRect shortened_{};         // what the pointer is held to
 };
 PointerLimit pointerLimit;
 
-void ShortenPointerRect() {
-  PointerLimit& p = pointerLimit;
-  if (p.sheets++ != 0 || Screen == nullptr) return;
-  p.screen = Screen;
-  p.before = Screen->logical;
-  Screen->logical.y += GAMEKIND_POINTER_TOP;
-  Screen->logical.height -= GAMEKIND_POINTER_TOP;
-  p.shortened = Screen->logical;
-}
-
-void RestorePointerRect() {
-  PointerLimit& p = pointerLimit;
-  if (p.sheets <= 0 || --p.sheets != 0 || p.screen == nullptr) return;
-  // A display set up again meanwhile has put its own rectangle there.
-  LogicalRect& now = p.screen->logical;
-  if (now.x == p.shortened.x && now.width == p.shortened.width && now.y == p.shortened.y &&
-      now.height == p.shortened.height)
-    now = p.before;
-  p.screen = nullptr;
+void PointerLimit::Enter() {
+  ++sheets_;
+  Renew();
+}
+
+void PointerLimit::Renew() {
+  if (sheets_ <= 0 || Screen == nullptr) return;
+  // Only the record shortened first is looked after.
+  if (screen_ != nullptr && screen_ != Screen) return;
+  if (InForce()) return;
+  screen_ = Screen;
+  before_ = screen_->logical;
+  shortened_ = UnderVideo(before_);
+  screen_->logical = shortened_;
+}
+
+void PointerLimit::Leave() {
+  if (sheets_ <= 0 || --sheets_ != 0) return;
+  // A display set up again since the last Renew has put its own rectangle
+  // there, and that one stays.
+  if (InForce()) screen_->logical = before_;
+  screen_ = nullptr;
 }
 
 const MissionTemplate* KindTemplate(int kind) {
@@ -54,6 +82,8 @@
 // old one stays the sheet's child until the frame ends, so the new one goes
 // in beside it.
 void NewVideo(GameKindSheet* sheet) {
+  // A movie is about to start where the pointer must not go.
+  pointerLimit.Renew();
   bool closed = false;
   if (sheet->video != nullptr && Launch.pendingChild == sheet->video) {
     // Not attached yet: it goes at once and takes its request with it.
@@ -120,12 +150,15 @@
   // The children closing with the sheet find nothing left to tell.
   childClosed = nullptr;
   video = nullptr;
-  RestorePointerRect();
+  pointerLimit.Leave();
 }
 
 void SetGameKindVideoMaker(GameKindVideoMaker maker) { videoMaker = maker != nullptr ? maker : MakeVideoWindow; }
 
 void DrawGameKindPicture(Sheet* sheet, SheetItem* item) {
+  // A display set up again has the sheet drawn anew: the pointer's limit
+  // comes back with the picture, whether or not there is one to draw.
+  pointerLimit.Renew();
   const FormsHooks& hooks = CurrentFormsHooks();
   if (sheet->window == nullptr || sheet->background == 0xFFFF || hooks.drawPicture == nullptr) return;
   WindowNode area;
@@ -173,6 +206,8 @@
 void GameKindChildClosed(Sheet* self, Sheet* closing) {
   auto* g = static_cast<GameKindSheet*>(self);
   if (closing != nullptr && closing == g->video) g->video = nullptr;
+  // The display may have been set up again while the movie played.
+  pointerLimit.Renew();
 }
 
 Sheet* MakeGameKindSheet() {
@@ -194,6 +229,6 @@
   sheet->childClosed = GameKindChildClosed;
   // Attached under the sheet once it becomes the root.
   NewVideo(sheet);
-  ShortenPointerRect();
+  pointerLimit.Enter();
   return sheet;
 }
